Several refusal tests in the command run suite pass when the run gives the wrong reason. When an allocation is refused, any of three messages is accepted, so a run that blames FMR 2 for FMR 1's failed float copy goes unnoticed. The intake, write-back and name-length tests also miss a reason logged twice or a second, unrelated refusal, and the name-length test never looks at what was saved. These tests should fail in such cases, because the log line is all a user gets to explain a refusal. What the plug-in does must stay the same.

The weakest check is in the allocation test. It refuses each of the 12 blocks in turn, reads the last log line, and sets `named` when that line equals any one of three messages. The comment above it says the last line must name which allocation failed, but the condition only asks that the line belong to a known set. Nothing connects the refused block to the message, so the test does not establish what its comment promises.

Suppose the request for FMR 1's float copy is refused and the run logs "FMR 2: not enough memory for the float copy of its 8 voxels; the run stops." Today `named` is true for that iteration, and the test passes. It would pass even if all 12 refusals ended in the message about the run's records. A wrong FMR number in that message is an easy mistake to make, and this test is the natural place to catch it.

The other refusal tests have a related gap. The intake test compares `host.calls.back()` with the expected reason, which settles how the run ends but not what came before. If the run logged the same reason twice, or logged a reason for one FMR and then another for the second, the last call would still match. The contract of `runPosalignCommand` is that false comes after one log line giving the reason, so the number of reasons is worth checking as well as the position of the last one.

In the name-length test, `refused` is built with `|=` over the whole log. Once one line matches, further matches and refusals of FMR 2 make no difference. The test then counts calls of `zrSetHeaderOfCurrentFMR`, expecting 1 for mapping 2 and 0 otherwise. That count says nothing about saving, although the message itself claims that the FMR is not saved. A run that skipped the header but still saved FMR 1 would get through these checks.

The reasons share two endings. Every intake and allocation refusal ends in "; the run stops.", and every refusal to write an FMR back ends in "; the FMR is neither written back nor saved." I can therefore collect the log lines with a given ending and compare the whole list with what is expected. One comparison then covers the text, the number and the order of the refusals. A small helper near the top, `logLinesEnding`, does the collecting, and two constants hold the endings so the tests cannot drift apart in how they spell them.

I considered simply counting exact matches with `std::count`. That would catch a repeated reason, but it would miss a different second refusal, because a line with another FMR number or another cause is not an exact match. Comparing complete call sequences would be the strictest option. However, for the allocation test it would require knowing at which request each call happens, and that ties the test to an order of allocation that the run is free to change.

For the allocation test I want the same independence from order. The assertion on `blocks` already states the make-up of a run: 3 records and a float copy per FMR, plus 4 VMR records. That gives 10 records and 2 float copies. Tallying the reasons over all refused requests should therefore produce the records message `blocks - 2` times and each float copy message once. A `std::map` from text to count expresses this directly, and gtest prints both maps when they differ. It needs the `<map>` header.

With the mistaken message from the earlier example, the tally holds 10 for the records and 2 for FMR 2, with no entry for FMR 1, so the comparison fails. With correct messages it holds 10, 1 and 1. One error stays out of reach: if the two float copy messages were exactly swapped, the counts would still agree. Catching that would mean assuming that FMR 1's copy is requested first. This is probably true, but nothing in this test establishes it, so I leave the assumption out.

No existing check may get weaker. The old condition required the last line to be one of three known texts. The new loop requires exactly one line with the stopping ending, requires it to be the last log line, and adds it to the tally, where an unknown text would make the maps unequal. The size is an `ASSERT_EQ`, because `given[0]` and `host.log.back()` are only safe once that one line exists. If the assertion fails, the whole log is printed, which helps more than the last line alone did.

In the write-back test, the final ten calls are already compared exactly, but that window begins when FMR 1 is made current for writing. An earlier complaint about either FMR would fall outside it. Looking at the whole log for lines with the skipping ending, and expecting only FMR 1's missing sample data, closes that gap. It holds for both data types and for both ways of withholding the data, since the expected message is the same in each.

In the name-length test, the list of skipping lines must contain only FMR 1's name refusal. I keep the header count and add the saved prefixes next to it. Under mapping 2, FMR 2 keeps its prefix "run2" and is saved as "run2_VMR", and under mapping 3 nothing may be saved. In the first case with today's checks, a stray save of FMR 1 would go unseen; with the new ones, `host.savedPrefixes` would have a second entry and the test would fail.

The helper needs one precaution: a log line may be shorter than the ending, for instance "Finished.\n". It therefore compares lengths before it computes the offset for `compare`, since the subtraction would otherwise wrap around. All of this stays inside the tests, and I expect it to hold for the program as it stands, because each expectation follows from the messages, the block composition or the documented single reason. The tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
         result.push_back(label == std::string::npos ? call : call.substr(0, label + 1));
     }
     return result;
+}
+
+// How the log line of a refusal ends: the first when the whole run stops, the second when only one FMR
+// is left out of the write-back.
+const char kRunStops[] = "; the run stops.";
+const char kFmrSkipped[] = "; the FMR is neither written back nor saved.";
+
+// The log lines with the given ending, in order. Comparing the whole list also catches a reason that is
+// logged twice and a refusal of something else.
+CallList logLinesEnding(const ScriptedHost& host, const std::string& ending) {
+    CallList lines;
+    for (const std::string& line : host.log) {
+        // A line shorter than the ending cannot have it; the offset below would wrap around.
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Runs the command with counting memory; no block may outlive the run.
@@ -621,6 +641,8 @@
             ASSERT_FALSE(host.calls.empty());
             // The reason must be the run's last call: nothing follows a refusal.
             EXPECT_EQ(host.calls.back(), "log: " + c.reason);
+            // It must also be the only reason: the run stops at the first one it meets.
+            EXPECT_EQ(logLinesEnding(host, kRunStops), CallList{c.reason});
             // These refusals happen after memory was requested, and run() has already checked that
             // it was all given back.
             EXPECT_GT(CountingMemory::requests, 0);
@@ -638,20 +660,28 @@
     // requests now holds the count of the complete run just made.
     const int blocks = CountingMemory::requests;
     ASSERT_EQ(blocks, 12); // 3 records and a float copy per FMR, 4 VMR records
+    // How many of the refused requests ended in each reason.
+    std::map<std::string, int> reasons;
     // Each failing index from 0 to blocks - 1 refuses exactly one of the run's requests.
     for (int failing = 0; failing < blocks; ++failing) {
         SCOPED_TRACE(failing);
         ScriptedHost host;
         openRun(host, 2);
         EXPECT_FALSE(run(host, failing));
-        // The run's last log line must name which allocation failed.
-        const std::string last = host.log.back();
-        const bool named =
-            last == "Not enough memory for the run's records; the run stops." ||
-            last == "FMR 1: not enough memory for the float copy of its 8 voxels; the run stops." ||
-            last == "FMR 2: not enough memory for the float copy of its 8 voxels; the run stops.";
-        EXPECT_TRUE(named) << last;
-    }
+        // One refused request gives one reason, and that is the run's last log line.
+        const CallList given = logLinesEnding(host, kRunStops);
+        ASSERT_EQ(given.size(), 1u) << ::testing::PrintToString(host.log);
+        EXPECT_EQ(host.log.back(), given[0]);
+        ++reasons[given[0]];
+    }
+    // Each float copy has a reason of its own that names its FMR; every other block is a record. The
+    // counts leave open in which order the run asks for its blocks.
+    const std::map<std::string, int> expected = {
+        {"Not enough memory for the run's records; the run stops.", blocks - 2},
+        {"FMR 1: not enough memory for the float copy of its 8 voxels; the run stops.", 1},
+        {"FMR 2: not enough memory for the float copy of its 8 voxels; the run stops.", 1},
+    };
+    EXPECT_EQ(reasons, expected);
 }
 
 TEST(CommandRun, ZeroDimensionGivesAnEmptyVolumeAndTheRunGoesOn) {
@@ -719,6 +749,10 @@
                 kReloadHint};
             append(expected, kRunEnd);
             EXPECT_EQ(tail, expected);
+            // The tail begins at the write-back; the whole log shows that no FMR was refused earlier.
+            EXPECT_EQ(logLinesEnding(host, kFmrSkipped),
+                      CallList{"FMR 1: the host gave no sample data; "
+                               "the FMR is neither written back nor saved."});
             EXPECT_EQ(host.savedPrefixes, std::vector<std::string>{"run2_VMR"});
         }
     }
@@ -752,17 +786,17 @@
         const std::string fileName = document(host, 1).fileName;
         host.answer = c.mapping;
         EXPECT_TRUE(run(host));
-        bool refused = false;
-        for (const std::string& line : host.log) {
-            refused |= line ==
-                       "FMR 1: the new name would not fit the header's name fields; the FMR is neither "
-                       "written back nor saved.";
-        }
-        EXPECT_TRUE(refused);
+        // FMR 1 is refused once, and FMR 2 is not refused at all.
+        EXPECT_EQ(logLinesEnding(host, kFmrSkipped),
+                  CallList{"FMR 1: the new name would not fit the header's name fields; the FMR is neither "
+                           "written back nor saved."});
         // Mapping 2 still saves FMR 2, so it sets one header; mapping 3 writes only FMR 1 and so
         // sets none.
         EXPECT_EQ(host.count("zrSetHeaderOfCurrentFMR"),
                   c.mapping == 2 ? 1 : 0); // FMR 2 of mapping 2 is saved
+        // The header count does not show what was saved; the saved prefixes do.
+        const CallList saved = c.mapping == 2 ? CallList{"run2_VMR"} : CallList();
+        EXPECT_EQ(host.savedPrefixes, saved);
         // A refused name leaves the file name and samples as they were, and the run still
         // finishes.
         EXPECT_EQ(document(host, 1).fileName, fileName);
